When an INI text mixes CRLF and LF line breaks, parsing it and writing it back gives every line the ending of the first one. Changing a single value therefore rewrites lines that nobody touched. Related to this, deleting the last line of a text that has no final line break also takes away the break of the line above it.

Lines that an edit does not touch should keep their own line breaks. New lines should follow the first break in the text, as they do today. Section names, key names and values must read the same as before.

The line break of each line is lost at parsing time. `Parse` cuts the text at LF, removes a trailing CR from the line and stores what remains. The only trace of the ending is `m_eol`, which the first line break sets once through `eolKnown`. `Serialize` then puts `m_eol` between all lines, so it has no means of telling that a later line ended differently. The comment in `Parse` states this result openly, but it does not suit a class whose edits are meant to leave other lines alone.

A concrete input shows the effect. Take the text `[a]\r\nx=1\r\n; note\nz=3\n` and set `x` in section `a` to `5`. Today the first break makes `m_eol` CRLF, and the output is `[a]\r\nx=5\r\n; note\r\nz=3\r\n`. The comment and the `z` entry have both changed, although the call names only `x`. The output I want is `[a]\r\nx=5\r\n; note\nz=3\n`, where only the digit differs.

The simplest way to keep the information is to leave the CR in the stored line. The split is at LF already, so a line that ended in CRLF arrives with its CR, and a line that ended in LF arrives without one. `Serialize` then only has to write an LF after each line, and the CR in front of it is there exactly when it was there before. Without any edit the output equals the input byte for byte, including a lone CR at the very end of the text, which is dropped today.

I considered a second list that records the ending of each line. It would have to be kept in step with `m_lines` on every insert and erase, and it would need another member in the class declaration. Storing the complete terminator, LF included, is also possible, but then `m_finalEol` would lose its purpose. With just the CR stored, `m_lines`, `m_eol` and `m_finalEol` all stay in use and their types do not change.

The cost is that code which reads a stored line must not take the CR for content. I want a small helper, `LineText`, that returns the line without one trailing CR. `HeaderName` needs it because a header without a closing bracket takes everything up to the end of the line, so `[Fonts\r` would otherwise give a name with a CR in it. `ValueAt` needs it because the value runs to the end of the line as well. `Trim` itself should stay limited to blanks and tabs, since `SetValue` also applies it to the names that callers pass in.

The helper removes one CR and no more, which matches what `Parse` does now. A line that ends in two CRs before the LF therefore still shows one of them in its value, exactly as today. The comment on `Parse` in the class declaration says that the CR is dropped. That remains true for the names and values the queries return, although its wording could be made more precise separately.

Replacing a value must not lose the line's own ending. `SetValue` builds `updated` from the text up to `valueStart` and the new value, which would cut off a stored CR. I append whatever follows `LineText(text)` in the old line, which is either the CR or nothing. The loop that advances `valueStart` skips only blanks and tabs, so it stops before the CR even when the old value is empty. The comparison of `updated` with `text` still reports an identical value as no change, because both sides carry the same ending.

Lines that `SetValue` adds have no ending of their own, so `m_eol` keeps that role. Its part before the LF is either a CR or empty, and I append that part to the separating blank line, the new header and the new entry. The test for an existing blank last line has to look through `LineText`. Otherwise a stored line that holds only a CR would count as text, and a CRLF file that already ends in a blank line would get a second one.

A last line without a break needs care when something is added after it. For `[a]\r\nx=1` and a new key `y` with the value `2`, the present output is `[a]\r\nx=1\r\ny=2\r\n`. The stored `x=1` has no CR, so it would now come out with a bare LF. I therefore complete the last line with the CR from `m_eol` before adding to it, but only when `m_finalEol` is false. If such a line already ends in a lone CR, that CR simply becomes part of its break. The output for this example stays the same.

Deletion has the opposite case. With `[a]\r\nx=1\r\ny=2`, removing `y` today gives `[a]\r\nx=1`, because `m_finalEol` still describes the line that has gone. With the CR stored, leaving the flag alone would even produce a lone CR at the end. The line above was ended, so both `DeleteKey` and `DeleteSection` should set `m_finalEol` to true when they remove the end of the list. The result is then `[a]\r\nx=1\r\n`. If nothing remains, `Serialize` still returns an empty string.

Callers are affected only through the output text. The profile code passes the result of `Serialize` on as its data and uses the edit functions' answers as its changed flag, and those answers keep their meaning. Line indexes also stay the same, because the number of stored lines does not depend on their endings.

Tests should pin the mixed example above in both directions, once with CRLF first and once with LF first, and should check that an unedited text comes back unchanged. They should also cover a new key and a new section after an unended last line, deletion of that last line through both delete functions, and an unclosed header such as `[Fonts` followed by CRLF. A value read from a CRLF line should be compared exactly, so that a stray CR would make the test fail.

@@ -25,10 +25,19 @@
     return s.substr(b, e - b);
 }
 
+// A stored line without the CR of its line break. The list keeps that CR so that every line is
+// written back with its own ending; it is never part of a name or a value.
+std::string_view LineText(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // A header's name, when the line is one.
 std::optional<std::string_view> HeaderName(std::string_view line)
 {
-    std::string_view t = Trim(line);
+    std::string_view t = Trim(LineText(line));
     if (t.empty() || t[0] != '[')
         return std::nullopt;
     // A missing ']' still makes a header: "[Fonts" and "[Fonts] x" both give Fonts.
@@ -66,14 +75,12 @@
     while (start < bytes.size()) {
         size_t nl = bytes.find('\n', start);
         std::string_view line = bytes.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // The first line break decides for the whole text; a file with mixed endings comes out of
-        // Serialize with one kind.
+        // The first line break decides only for lines that an edit adds later. The lines read here
+        // keep their CR, so a file with mixed endings comes out of Serialize as it went in.
         if (nl != std::string_view::npos && !eolKnown) {
             ini.m_eol = (!line.empty() && line.back() == '\r') ? "\r\n" : "\n";
             eolKnown = true;
         }
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         ini.m_lines.emplace_back(line);
         // Text that ends in LF leaves through the loop condition instead, so no extra empty line
         // is stored after it.
@@ -88,12 +95,13 @@
 {
     std::string out;
     for (size_t i = 0; i < m_lines.size(); ++i) {
+        // A line that ends in CRLF brings the CR itself.
         if (i)
-            out += m_eol;
+            out += '\n';
         out += m_lines[i];
     }
     if (!m_lines.empty() && m_finalEol)
-        out += m_eol;
+        out += '\n';
     return out;
 }
 
@@ -150,7 +158,7 @@
 // wraps to 0 and the whole trimmed line comes back.
 std::string IniText::ValueAt(size_t line) const
 {
-    std::string_view t = m_lines[line];
+    std::string_view t = LineText(m_lines[line]);
     return std::string(Trim(t.substr(t.find('=') + 1)));
 }
 
@@ -168,15 +176,25 @@
 bool IniText::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    // Added lines end as the first line of the text does: the CR, if any, is stored with them and
+    // Serialize supplies the LF.
+    const std::string cr = m_eol.substr(0, m_eol.size() - 1);
+    // A last line without a break needs one before another line can follow it. The added line is
+    // always ended.
+    auto endLastLine = [&] {
+        if (!m_finalEol && !m_lines.back().ends_with('\r'))
+            m_lines.back() += cr;
+        m_finalEol = true;
+    };
     auto header = FindSection(section);
     if (!header) {
+        endLastLine();
         // A blank line sets the new section apart, unless the text is empty or already ends in
         // one.
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back('[' + std::string(Trim(section)) + ']');
-        m_lines.push_back(entry);
-        m_finalEol = true;
+        if (!m_lines.empty() && !Trim(LineText(m_lines.back())).empty())
+            m_lines.push_back(cr);
+        m_lines.push_back('[' + std::string(Trim(section)) + ']' + cr);
+        m_lines.push_back(entry + cr);
         return true;
     }
     if (auto line = FindKey(*header, key)) {
@@ -187,7 +205,8 @@
         size_t valueStart = text.find('=') + 1;
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
             ++valueStart;
-        std::string updated = text.substr(0, valueStart) + std::string(value);
+        // What follows LineText is the line's own CR, or nothing.
+        std::string updated = text.substr(0, valueStart) + std::string(value) + text.substr(LineText(text).size());
         if (updated == text)
             return false;
         text = std::move(updated);
@@ -200,10 +219,10 @@
     for (size_t i = *header + 1; i < end; ++i)
         if (EntryKey(m_lines[i]))
             insertAt = i + 1;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    // size() already counts the new entry, so this asks whether it became the last line.
-    if (insertAt == m_lines.size() - 1)
-        m_finalEol = true;
+    // The new entry is about to become the last line.
+    if (insertAt == m_lines.size())
+        endLastLine();
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + cr);
     return true;
 }
 
@@ -215,6 +234,9 @@
     auto line = FindKey(*header, key);
     if (!line)
         return false;
+    // The line above the last one has a break, so the text ends in one when the last line goes.
+    if (*line == m_lines.size() - 1)
+        m_finalEol = true;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
     return true;
 }
@@ -227,6 +249,9 @@
     // Comments and blank lines up to the next header go too. A later section of the same name
     // stays and is the one found from then on.
     size_t end = SectionEnd(*header);
+    // As in DeleteKey, the line above the section has a break and keeps it.
+    if (end == m_lines.size())
+        m_finalEol = true;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
